When more lights reach an object than `iMaxLightsPerView` allows, `AddObjectLights` keeps those nearest to the camera. A lamp right beside a distant object can then be dropped in favour of long-range lights near the viewer, and the object's lighting changes as the camera moves.

For limits up to `kMaxSortedLights`, such an object should keep the lights that matter most at the object itself, judged by brightness and by distance relative to range, with directional lights first. Objects reached by no more lights than the limit should get the same lights in the same order as today, and the returned count should not change.

The limit on lights is applied in `AddObjectLights`. Its loop walks `aLights` from the front and stops once `handed` equals `iMaxLightsPerView`. Whatever stands early in the array wins, provided it reaches the object. Nothing in that loop compares one light with another.

The order of the array comes from `LimitLights`, which sorts by squared distance from `cameraPosition` and gives directional lights a distance of 0. That is a reasonable order for the view as a whole, but it says little about one object in it. The two steps together answer the question "which lights are close to the viewer", while the device needs the answer to "which lights matter on this surface".

A concrete case shows the error. I take a limit of 2, the camera at the origin, and an object with its sphere centre at (30, 0, 0) and radius 1. Three full-white point lights are collected: A at (5, 0, 0) with range 40, B at (8, 0, 0) with range 40, and C at (28, 0, 0) with range 10. All three reach the object, because their distances to its centre are 25, 22 and 2, and the sums of range and radius are 41, 41 and 11.

Under the present lines the array order is A, B, C, since the camera distances are 5, 8 and 28. The loop hands over A and B and stops. C, which stands two units from the object, is never considered, although it should dominate the lighting there. Moving the camera to the other side of the object reverses the order and brings C back, so the lighting depends on the viewpoint.

I want a strength per light at the object. For a light with a position I take its brightest colour channel as a fraction of 255, multiplied by one minus the centre distance divided by range plus sphere radius. For the example this gives about 0.39 for A, 0.46 for B and 0.82 for C, so B and C are kept. If C is dim, with a brightest channel of 51, its strength falls to about 0.16, and A and B are kept as they are today.

Dividing by range plus radius, and not by range alone, matters for large objects. The sphere test accepts lights whose range does not cover the centre, and a plain falloff by range would give all of those zero or less. With the sum as divisor, every light that passes the test has a distance below it, so the fraction stays under one and such lights can still be told apart. This is a ranking measure and not an attempt to reproduce the device's attenuation.

Directional lights need a rule of their own, because their vector is a direction and cannot be measured from. The camera sort already favours them by treating their distance as 0, and I keep that preference by adding 1 to their brightness. They therefore rank above any positional light, whose strength is at most 1. Dropping a sun from one object while its neighbour keeps it would look worse than losing a lamp.

The colour in the record already contains the light's fade, as `CollectLights` folds it in with `FadeColor`. A light that is fading out therefore loses strength gradually and can give way to another before it disappears. No separate fade has to be carried along for the ranking.

One alternative is to change the sort key in `LimitLights`, but that sort runs once for the view and has no object to measure from. Another is to sort all reaching lights for each object and cut the list afterwards. That does more work than needed and requires room for every collected light. I prefer a heap that holds at most the limit, with the weakest kept light on top: a new candidate is compared with that one light and replaces it only when it is stronger.

The work array has `kMaxSortedLights` places, the same bound that `LimitLights` uses for its own array. `iMaxLightsPerView` is a setting and can be larger, so a limit past that bound goes on taking lights in array order. Ranking is also skipped when no more lights are collected than the limit allows, since there is then nothing to choose. A limit of 0 has to hand over nothing, and excluding it from ranking also means that the heap's top is never read while the heap is empty.

The order in which lights are handed over should not change needlessly, because the device may treat earlier lights differently. After the choice I sort the kept entries by array index and then add them. When exactly as many lights reach the object as fit, the same lights arrive in the same order as now. Equal strengths are decided by the lower index, so the order from `LimitLights` still has a use and the result is deterministic.

The geometric test has to finish before a light can compete, and leaving it inline next to the selection would make the loop hard to follow. I move it into a helper with the same comparisons: the touching spheres that do not count, the immediate acceptance when the range covers the centre, and the three face-plane checks. The two box corners do not depend on the axis, so the helper transforms them once and not on each turn. Reading the position and the range from a record also becomes a pair of small helpers, which `LimitLights` and `AddBoxLights` share, so that the ranking and the tests read a record in the same way.

Callers keep the signature and the meaning of the returned count. The opaque and transparent passes pass a subset's bounding box together with the object, so candidates can still differ between subsets, but the strength uses the object's sphere and ranks a given light the same for all of them. `AddBoxLights` has no limit and continues to hand over each light that reaches its box. The comments that describe the cut as a simple stop in camera order become false and have to be rewritten.

A test should pin down the example above by reading which records the device receives, and check that the count is still 2. It should also cover the dim variant of C, a directional light that survives a limit of 1 against a bright lamp near the object, and two equally strong lights where the earlier one wins. A case with exactly as many reaching lights as the limit should confirm that the records and their order are the same as before, and a limit of 0 should still return 0.

@@ -4,7 +4,8 @@
  * frustum and occlusion, then turns the visible shapes into sorted opaque and transparent subset
  * lists. The frustum and the visible sectors must be set beforehand, because the filters read
  * them. During drawing, other methods pick from the collected lights and projectors those that
- * reach one object or box and give them to the device. Lights and their records, like projectors
+ * reach one object or box and give them to the device. When more lights reach an object than the
+ * limit allows, the strongest at that object are taken. Lights and their records, like projectors
  * and their fades, share an index across two arrays that must stay in step.
  */
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -135,6 +136,80 @@
 Vector3 GlobalZAxis(const Object* object) { return Vector3(0.0f, 0.0f, 1.0f) * object->GetTransform().QueryGlobalRotation(); }
 
 float Squared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The place of a light that has one. In a directional record the vector is a direction instead.
+Vector3 PositionOf(const GFXLight& light) { return Vector3(light.aVector[0], light.aVector[1], light.aVector[2]); }
+
+// An inverse range of 0 stands for a range of 0 and not for an endless one.
+float RangeOf(const GFXLight& light) { return light.fInverseRange > 0.0f ? 1.0f / light.fInverseRange : 0.0f; }
+
+// Whether a light with a position reaches the object's sphere and its box. The box is in the
+// object's own space, while the sphere and the light are in world space.
+bool LightReachesObject(const GFXLight& light, const Object& object, const Box& localBox)
+{
+    const Vector3 position = PositionOf(light);
+    const float range = RangeOf(light);
+    const float reach = range + object.GetSphereRadius();
+    const float distance2 = Squared(position - object.GetSphereCenter());
+    // Spheres that only touch do not count: with range 4 and radius 1, a light at distance 5 is
+    // left out.
+    if (distance2 >= reach * reach)
+        return false;
+    // A light whose range covers the object's centre is accepted at once. The box test is for
+    // those that reach the sphere but not the centre.
+    if (distance2 <= range * range)
+        return true;
+    // Near a long box the light may reach the faces but not the centre: it must lie within the
+    // range of every face plane.
+    const Transform& transform = object.GetTransform();
+    const float* axes = transform.GetGlobalAxes();
+    Vector3 low = localBox.oMin, high = localBox.oMax;
+    transform.LocalToGlobal(low, true, true, true, true);
+    transform.LocalToGlobal(high, true, true, true, true);
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        // The direction is brought to unit length so that the projections below are world
+        // distances, comparable with the range even when the object is scaled.
+        const Vector3 direction = Vector3(axes[3 * axis], axes[3 * axis + 1], axes[3 * axis + 2]).GetNormalized();
+        const float along = position.x * direction.x + position.y * direction.y + position.z * direction.z;
+        const float lowPlane = low.x * direction.x + low.y * direction.y + low.z * direction.z;
+        const float highPlane = high.x * direction.x + high.y * direction.y + high.z * direction.z;
+        // The light may lie between the two face planes or up to the range beyond either. With
+        // planes at 2 and 6 and a range of 3, a light at 8.5 passes and one at 10 fails.
+        if (!(along - std::max(lowPlane, highPlane) <= range && std::min(lowPlane, highPlane) - along <= range))
+            return false;
+    }
+    return true;
+}
+
+// Ranks the lights that reach an object; it is no measure of the light the device computes. A
+// light with a position gets its brightest channel, falling to 0 where it stops reaching the
+// sphere: white, with range 10 and 2 away from a sphere of radius 1, it gets 1 - 2 / 11. A
+// directional light gets more than 1 and so ranks before all of those.
+float StrengthAt(const GFXLight& light, const Object& object)
+{
+    const uint32 brightest = std::max({light.iColor >> 24, (light.iColor >> 16) & 0xFF, (light.iColor >> 8) & 0xFF});
+    const float brightness = float(brightest) / 255.0f;
+    if (light.iKind == ObjectLightAttributes::kKindDirectional)
+        return 1.0f + brightness;
+    // Not 0 here: LightReachesObject accepts no light whose reach is 0.
+    const float reach = RangeOf(light) + object.GetSphereRadius();
+    const float distance = std::sqrt(Squared(PositionOf(light) - object.GetSphereCenter()));
+    return std::max(0.0f, brightness * (1.0f - distance / reach));
+}
+
+// A light that competes for one of an object's places, by its index in the light arrays.
+struct LightChoice
+{
+    float fStrength;
+    uint32 iIndex;
+};
+
+// Of two equally strong lights the earlier in the arrays wins.
+bool IsStronger(const LightChoice& a, const LightChoice& b)
+{
+    return a.fStrength != b.fStrength ? a.fStrength > b.fStrength : a.iIndex < b.iIndex;
+}
 
 // The subset may be drawn opaque: nothing of the material, the instance or the fade lets the back show.
 bool IsOpaque(const GFXMeshInstance& instance, const GFXMaterial& material, uint32 subset, float fade)
@@ -369,8 +444,8 @@
     // Has to follow CollectShapes, whose visible shapes it turns into list entries.
     BuildSubsetLists(camera);
     BuildEffectLists(camera);
-    // Needs the arrays CollectLights filled. It moves the nearest lights to the front, which is
-    // where AddObjectLights starts when it can take only a limited number.
+    // Needs the arrays CollectLights filled. It moves the nearest lights to the front, the order
+    // AddObjectLights goes by where the strength of the lights at the object does not decide.
     LimitLights(cameraPosition);
     return true;
 }
@@ -458,7 +533,8 @@
         if (!directional && IsOccluded(object))
             continue;
         // The fade is folded into the packed colour. Lights therefore need no array of fades,
-        // which projectors and effects do.
+        // which projectors and effects do. It also lowers the strength AddObjectLights ranks by,
+        // so a fading light can give way to others before it is gone.
         GFXLight record{light->GetKind(), uint16(flags & kDeviceLightFlags), {}, 0.0f, FadeColor(light->GetColor(), fade)};
         // The vector means two things: the negated z axis for a directional light, a world
         // position for the other kinds. Code that measures distances from it must look at iKind
@@ -623,9 +699,10 @@
     }
 }
 
-// Brings the nearest lights to the front but removes none. The cut itself is made in
-// AddObjectLights, which stops at iMaxLightsPerView. With no more lights than that, all of them
-// fit and the order does not matter.
+// Brings the lights nearest to the camera to the front but removes none. The cut itself is made in
+// AddObjectLights, for each object by the strength of the lights there. The order made here
+// settles equal strengths, and decides alone when the limit is past kMaxSortedLights. With no more
+// lights than iMaxLightsPerView, all of them fit and the order does not matter.
 void Renderer::LimitLights(const Vector3& cameraPosition)
 {
     const uint32 count = aVisibleLights.GetCount();
@@ -645,7 +722,7 @@
     {
         const GFXLight& light = aLights[i];
         const bool directional = light.iKind == ObjectLightAttributes::kKindDirectional;
-        const Vector3 position(light.aVector[0], light.aVector[1], light.aVector[2]);
+        const Vector3 position = PositionOf(light);
         // Directional lights count as distance 0, which puts them ahead of the lights that lie
         // away from the camera.
         entries[i] = {directional ? 0.0f : Squared(position - cameraPosition), aVisibleLights[i], light};
@@ -662,15 +739,20 @@
     }
 }
 
-// Gives the device the lights that reach the object, in array order and up to iMaxLightsPerView,
-// and returns how many. The box is in the object's own space, while its sphere and the lights are
-// in world space.
+// Gives the device the lights that reach the object, up to iMaxLightsPerView, and returns how many.
+// When more of them reach it, the strongest at the object are kept, wherever the camera is. The
+// device gets them in array order in any case. The box is in the object's own space.
 uint32 Renderer::AddObjectLights(const Object* object, const Box& localBox, uint16 clipMask)
 {
+    // With room for all the lights there is nothing to choose. A limit past the work array is
+    // filled in array order.
+    const uint32 limit = iMaxLightsPerView;
+    const bool ranked = limit && limit <= kMaxSortedLights && aLights.GetCount() > limit;
+    // When ranking, the first `handed` places are a heap with the weakest light on top, which is
+    // the next to give way.
+    LightChoice chosen[kMaxSortedLights];
     uint32 handed = 0;
-    const Vector3& center = object->GetSphereCenter();
-    const float radius = object->GetSphereRadius();
-    for (uint32 i = 0; i < aLights.GetCount() && handed < iMaxLightsPerView; ++i)
+    for (uint32 i = 0; i < aLights.GetCount() && (ranked || handed < limit); ++i)
     {
         const GFXLight& record = aLights[i];
         const Object* lightObject = aVisibleLights[i];
@@ -685,46 +767,33 @@
             // A point light reaches only the objects of its own branch of the tree.
             if (pViewSectors && !pViewSectors->AreSectorsRelated(lightObject->GetSectorIndex(), object->GetSectorIndex()))
                 continue;
-            const Vector3 position(record.aVector[0], record.aVector[1], record.aVector[2]);
-            const float range = record.fInverseRange > 0.0f ? 1.0f / record.fInverseRange : 0.0f;
-            const float reach = range + radius;
-            // Spheres that only touch do not count: with range 4 and radius 1, a light at distance
-            // 5 is left out.
-            if (Squared(position - center) >= reach * reach)
+            if (!LightReachesObject(record, *object, localBox))
                 continue;
-            // A light whose range covers the object's centre is accepted at once. The box test is
-            // for those that reach the sphere but not the centre.
-            if (Squared(position - center) > range * range)
-            {
-                // Near a long box the light may reach the faces but not the centre: it must lie within
-                // the range of every face plane.
-                const Transform& transform = object->GetTransform();
-                const float* axes = transform.GetGlobalAxes();
-                bool within = true;
-                for (uint32 axis = 0; axis < 3 && within; ++axis)
-                {
-                    // The direction is brought to unit length so that the projections below are
-                    // world distances, comparable with the range even when the object is scaled.
-                    const Vector3 direction = Vector3(axes[3 * axis], axes[3 * axis + 1], axes[3 * axis + 2]).GetNormalized();
-                    Vector3 low = localBox.oMin, high = localBox.oMax;
-                    transform.LocalToGlobal(low, true, true, true, true);
-                    transform.LocalToGlobal(high, true, true, true, true);
-                    const float along = position.x * direction.x + position.y * direction.y + position.z * direction.z;
-                    const float lowPlane = low.x * direction.x + low.y * direction.y + low.z * direction.z;
-                    const float highPlane = high.x * direction.x + high.y * direction.y + high.z * direction.z;
-                    const float minPlane = lowPlane < highPlane ? lowPlane : highPlane, maxPlane = lowPlane < highPlane ? highPlane : lowPlane;
-                    // The light may lie between the two face planes or up to the range beyond
-                    // either. With planes at 2 and 6 and a range of 3, a light at 8.5 passes and
-                    // one at 10 fails.
-                    within = along - maxPlane <= range && minPlane - along <= range;
-                }
-                if (!within)
-                    continue;
-            }
         }
-        pDevice->AddLight(&record);
-        ++handed;
-    }
+        if (!ranked)
+        {
+            pDevice->AddLight(&record);
+            ++handed;
+            continue;
+        }
+        const LightChoice choice = {StrengthAt(record, *object), i};
+        // Either a free place is taken, or the weakest light is moved to the last place, where the
+        // new one replaces it.
+        if (handed < limit)
+            ++handed;
+        else if (IsStronger(choice, chosen[0]))
+            std::pop_heap(chosen, chosen + handed, IsStronger);
+        else
+            continue;
+        chosen[handed - 1] = choice;
+        std::push_heap(chosen, chosen + handed, IsStronger);
+    }
+    if (!ranked)
+        return handed;
+    // Back to array order, so that the ranking changes which lights are given but not their order.
+    std::sort(chosen, chosen + handed, [](const LightChoice& a, const LightChoice& b) { return a.iIndex < b.iIndex; });
+    for (uint32 i = 0; i < handed; ++i)
+        pDevice->AddLight(&aLights[chosen[i].iIndex]);
     return handed;
 }
 
@@ -741,13 +810,13 @@
         if (record.iKind != ObjectLightAttributes::kKindDirectional)
         {
             // The distance outside the box, axis by axis: 0 along an axis the light lies within.
-            const Vector3 position(record.aVector[0], record.aVector[1], record.aVector[2]);
+            const Vector3 position = PositionOf(record);
             const auto within = [](float value, float low, float high) { return std::max(low, std::min(value, high)); };
             // Clamping gives the nearest point of the box: if it spans 0 to 10 in x, a light at 13
             // is measured from 10, so that axis adds a distance of 3.
             const Vector3 nearest(within(position.x, box.oMin.x, box.oMax.x), within(position.y, box.oMin.y, box.oMax.y),
                                   within(position.z, box.oMin.z, box.oMax.z));
-            const float range = record.fInverseRange > 0.0f ? 1.0f / record.fInverseRange : 0.0f;
+            const float range = RangeOf(record);
             // A light exactly at its range still counts, and one with range 0 counts only when it
             // lies in or on the box.
             if (Squared(position - nearest) > range * range)
